The code that builds the model sensor frame keeps its own table of finger slot numbers, although the body solver already defines the same ten finger chains. If the solver's chains change, the performer would go on measuring the old joints. The spine and head targets are also worked out inline in the long frame function, while limbs and fingers have their own functions, and the conversion to sender's axes in metres is repeated by hand. We want the solver's finger definitions used and every chain target built the same way, with the frame contents unchanged.

The frame builder has two styles side by side. Limbs and fingers go through `setLimb` and `setFinger`, which take a `ChainTarget` and fill it. The spine and the head are computed inline in `makePerformerFrame`, with local variables such as `hipCentre`, `restLine`, `upright` and `headRot` all living in the same scope as the fingers and the arm values. To check one target, I have to read past the working of the others.

The more serious problem is the table `kFingerSlots`. It holds forty slot numbers, four for each of ten fingers, and its row order has to match the order of the chain targets, because row `f` is written to `kLeftThumbTarget + f`. Nothing but the comment above the table states that rule. If two rows were swapped, the code would still compile and would send one finger's reach under another finger's index.

The solver's header already declares those chains by name, from `kLeftThumbSlots` to `kRightPinkySlots`, as `ChainSlots` values with an `entries` array and a `count`. I compared them with the ten rows and they agree: `kLeftThumbSlots` is 35, 36, 37, 57, and `kRightIndexSlots` is 47, 48, 49, 61, which is row 3 of the local table. So today the duplicate does no harm. It becomes harmful on the day somebody changes one copy and not the other, because this model exists to check the solver against a known pose.

I therefore want `setFinger` to take a `ChainSlots`, and `makePerformerFrame` to call it once per finger with the target and the chain both named. A line that pairs `kRightIndexTarget` with `kRightIndexSlots` can be checked by reading it. I considered keeping the loop over a new table that pairs targets with chains, but that needs another type and saves almost nothing. The four `setLimb` calls just above are already written out one by one, so ten more calls in that form suit the function.

A `ChainSlots` carries its own `count`, so the length should follow it instead of assuming four joints. I add `restLength` to `Performer`, which sums `restDistance` over neighbouring entries from index 1 up to `count`. The tip is `entries[count - 1]`. All ten finger chains have a `count` of 4, so this gives three segments, as the present sum does. A chain with a `count` of 0 would have no tip, but none of the ten finger chains is like that, and I do not intend `setFinger` for anything else.

Take a left thumb whose rest segments are 4, 3 and 2 cm, and whose posed tip lies at (9, 0, 0) cm from its first joint. The present lines compute (4 + 3 + 2) * 0.01, which is 0.09 m up to float rounding, and a position of (-0.09, 0, 0) after the mirror. The new lines start from 0 and add 4, then 3, then 2, and scale the sum by the same factor. They also mirror the same difference of positions, so the length and the position come out the same and still go to `kLeftThumbTarget`.

The spine moves into `setSpine`, which takes the same `Performer` and `ChainTarget` as the other functions. The turn needs care, because `upright` is conjugated by the hips rotation and the order of the quaternion product matters. I keep `hips * upright * glm::inverse(hips)` exactly as it is, together with the comment that explains it. The centres of the hips and shoulders become `midpoint` and `restMidpoint` on `Performer`, since the same average of two joints is spelled out four times now.

The spine also uses the literal 0.5f for two different purposes: averaging two joints, and the half scale at which the target is sent. I give the second one the name `kSpineWireScale`. With a rest line of 50 cm, the present code gives a length of 50 * 0.01 * 0.5, which is 0.25, and the new code multiplies the same three values in the same order. The position is likewise converted to metres first and halved afterwards.

The head becomes `setHead`. There the order of operations does change slightly: at present the up axis is mirrored and then multiplied by the neck length, whereas the new code multiplies first and mirrors afterwards. Mirroring only flips the sign of x, so both orders give the same numbers. For an unturned head and a neck of 10 cm, the position is 0.1 m along y either way, and the length is 0.1 m.

The conversion from skeleton centimetres to the sender's metres is written out as `toSender(...) * kCmToMetres` at each position. Forgetting the factor would produce a value a hundred times too large, and the type would not reveal it. A small `toSenderMetres` puts both steps together for positions. Poles are unit directions and must not be scaled, so they keep using plain `toSender`, and the difference between the two calls now tells the reader which kind of vector it is.

Most positions are also a difference between two posed joints, and the subtraction is easy to get backwards. I add `reach(from, to)`, which returns `pos(to) - pos(from)`. In `setLimb` the call is `p.reach(upper, end)`, and for the arm values it is `p.reach(kHipsSlot, kLeftArmSlot)`, so the direction reads from root to end. The local `hipsPos` is then no longer needed.

I leave the arm values in `makePerformerFrame`, with only their two vectors shortened. They are not chain targets but a short run of assignments into `auxValues`, and the indices 6 and 9 already have a comment next to them. The seven rotations and the limb calls stay as they are too. Moving them would only rename a flat list.

Callers should notice nothing. The simulation server and the replay bench encode whatever `makePerformerFrame` returns, and the round-trip test builds its frame from the default skeleton's slots, so the function's signatures and the values in the frame have to stay put. All the new helpers sit in the anonymous namespace or in `Performer`, which is local to this code. The introductory comment gains a sentence saying where the finger chains come from.

A test should mainly pin down which finger goes to which target. Giving each finger of a rest skeleton a distinct length and checking all ten `length` values would catch a wrong pairing at once. For the spine, a pose with turned hips is more useful than an upright one, because with identity hips the conjugation has no effect and a swapped product would go unnoticed. The existing round-trip test probably covers much of this through the solver, but a direct check of the frame would point to the faulty target sooner.

@@ -3,7 +3,8 @@
  * kinematics over the posed copy and over its rest copy, and the Performer view pairs the two
  * results, so each slot yields a posed position, a rest position and the rotation relative to
  * rest. makePerformerFrame fills the hips, hand, foot and shoulder rotations, the four limb
- * chains, the spine, the head and ten finger chains, plus the arm auxiliary values. Each vector
+ * chains, the spine, the head and ten finger chains, plus the arm auxiliary values. The finger
+ * chains are the solver's own slot tables, so both sides mean the same joints. Each vector
  * and rotation is mirrored into the sender's axes and converted from centimetres to metres. The
  * one-argument overload derives the rest pose by resetting every rotation, so it keeps the posed
  * hips offset as the rest one.
@@ -19,10 +20,16 @@
 namespace {
 
 constexpr float kCmToMetres = 0.01f;
+// The spine target is sent at half scale, its position and its length alike.
+constexpr float kSpineWireScale = 0.5f;
 
 // Stored axes to the sender's: mirrored across x = 0.
 glm::vec3 toSender(const glm::vec3& v) {
     return glm::vec3(-v.x, v.y, v.z);
+}
+// For positions, given in centimetres; directions such as poles take plain toSender.
+glm::vec3 toSenderMetres(const glm::vec3& cm) {
+    return toSender(cm) * kCmToMetres;
 }
 glm::quat toSender(const glm::quat& q) {
     // Mirroring across the x = 0 plane keeps the x component of a rotation's axis and negates y
@@ -44,6 +51,13 @@
     int bone(int slot) const { return slots[slot]; }
     glm::vec3 pos(int slot) const { return pose.worldPos[bone(slot)]; }
     glm::vec3 restPos(int slot) const { return rest.worldPos[bone(slot)]; }
+    // Posed vector from one joint to another, centimetres.
+    glm::vec3 reach(int from, int to) const { return pos(to) - pos(from); }
+    // Point half way between two joints, posed and at rest.
+    glm::vec3 midpoint(int slotA, int slotB) const { return (pos(slotA) + pos(slotB)) * 0.5f; }
+    glm::vec3 restMidpoint(int slotA, int slotB) const {
+        return (restPos(slotA) + restPos(slotB)) * 0.5f;
+    }
     // World rotation applied on top of the rest orientation.
     glm::quat delta(int slot) const {
         // Multiplying by the inverse rest rotation on the right gives the world-frame turn that
@@ -51,6 +65,14 @@
         // the rest pose.
         return pose.worldRot[bone(slot)] * glm::inverse(rest.worldRot[bone(slot)]);
     }
+    // Sum of a chain's rest segments, first joint to last, centimetres.
+    float restLength(const ChainSlots& chain) const {
+        float length = 0.0f;
+        for (int i = 1; i < chain.count; ++i) {
+            length += restDistance(chain.entries[i - 1], chain.entries[i]);
+        }
+        return length;
+    }
     float restDistance(int slotA, int slotB) const {
         return glm::length(restPos(slotB) - restPos(slotA));
     }
@@ -60,7 +82,7 @@
              const glm::quat& alignment) {
     // The reach runs from the upper joint to the end joint. The length uses rest distances, so it
     // stays the full unbent limb length however far the posed limb is bent.
-    target.position = toSender(p.pos(end) - p.pos(upper)) * kCmToMetres;
+    target.position = toSenderMetres(p.reach(upper, end));
     target.length = (p.restDistance(upper, middle) + p.restDistance(middle, end)) * kCmToMetres;
     // world = frame * alignment * restWorld, so the solver frame of the upper bone is
     // world * inverse(restWorld) * inverse(alignment); its y axis points to the bend side.
@@ -69,13 +91,41 @@
     target.pole = toSender(frame * kUp);
 }
 
-void setFinger(const Performer& p, ChainTarget& target, const int (&slots)[4]) {
+void setSpine(const Performer& p, ChainTarget& target) {
+    // The hips-to-shoulders line, turned so that the rest line would stand on the hips' up axis,
+    // at half scale.
+    const glm::vec3 line = p.midpoint(kLeftArmSlot, kRightArmSlot) -
+                           p.midpoint(kLeftUpLegSlot, kRightUpLegSlot);
+    const glm::vec3 restLine = p.restMidpoint(kLeftArmSlot, kRightArmSlot) -
+                               p.restMidpoint(kLeftUpLegSlot, kRightUpLegSlot);
+    const glm::quat hips = p.delta(kHipsSlot);
+    // upright turns the rest hips-to-shoulders line onto world +y. Conjugating by the hips delta
+    // writes that same turn in the hips' posed frame, so a bent posed spine is straightened as the
+    // rest spine would be.
+    const glm::quat upright = glm::rotation(glm::normalize(restLine), kUp);
+    const glm::quat lineToUp = hips * upright * glm::inverse(hips);
+    target.position = toSenderMetres(lineToUp * line) * kSpineWireScale;
+    // Example: a rest line of 50 cm gives a length of 0.25.
+    target.length = glm::length(restLine) * kCmToMetres * kSpineWireScale;
+    target.pole = toSender(p.delta(kSpine2Slot) * kBackward);
+}
+
+void setHead(const Performer& p, ChainTarget& target) {
+    // Neck and head: along the head's up axis, the neck's rest length. That length comes from the
+    // rest pose, so it stays fixed while the head turns.
+    const glm::quat headRot = p.delta(kHeadSlot);
+    const float neckLength = p.restDistance(kNeckSlot, kHeadSlot);
+    target.position = toSenderMetres(headRot * kUp * neckLength);
+    target.length = neckLength * kCmToMetres;
+    target.pole = toSender(headRot * kBackward);
+}
+
+void setFinger(const Performer& p, ChainTarget& target, const ChainSlots& finger) {
     // Fingers get no pole, only the reach from first joint to tip and the rest length of their
     // three segments.
-    target.position = toSender(p.pos(slots[3]) - p.pos(slots[0])) * kCmToMetres;
-    target.length = (p.restDistance(slots[0], slots[1]) + p.restDistance(slots[1], slots[2]) +
-                     p.restDistance(slots[2], slots[3])) *
-                    kCmToMetres;
+    const int tip = finger.entries[finger.count - 1];
+    target.position = toSenderMetres(p.reach(finger.entries[0], tip));
+    target.length = p.restLength(finger) * kCmToMetres;
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
 
     SensorFrame frame;
     frame.formatVersion = 2;
-    frame.rootPosition = toSender(p.pos(kHipsSlot)) * kCmToMetres;
+    frame.rootPosition = toSenderMetres(p.pos(kHipsSlot));
     // The rest hips y is the standing hip height the solver scales by; it does not move with the
     // pose.
     frame.hipsHeight = p.restPos(kHipsSlot).y * kCmToMetres;
@@ -141,51 +191,22 @@
     setLimb(p, frame.targets[kRightLegTarget], kRightUpLegSlot, kRightLegSlot, kRightFootSlot,
             kLegAlignment);
 
-    // Spine: the hips-to-shoulders line, turned so that the rest line would stand on the hips'
-    // up axis, at half scale.
-    const glm::vec3 hipCentre = (p.pos(kLeftUpLegSlot) + p.pos(kRightUpLegSlot)) * 0.5f;
-    const glm::vec3 shoulderCentre = (p.pos(kLeftArmSlot) + p.pos(kRightArmSlot)) * 0.5f;
-    const glm::vec3 restLine = (p.restPos(kLeftArmSlot) + p.restPos(kRightArmSlot)) * 0.5f -
-                               (p.restPos(kLeftUpLegSlot) + p.restPos(kRightUpLegSlot)) * 0.5f;
-    const glm::quat hips = p.delta(kHipsSlot);
-    // upright turns the rest hips-to-shoulders line onto world +y. Conjugating by the hips delta
-    // writes that same turn in the hips' posed frame, so a bent posed spine is straightened as the
-    // rest spine would be.
-    const glm::quat upright = glm::rotation(glm::normalize(restLine), kUp);
-    const glm::quat lineToUp = hips * upright * glm::inverse(hips);
-    ChainTarget& spine = frame.targets[kSpineTarget];
-    // Example: a rest line of 50 cm gives a length of 0.25 after the cm-to-metres factor and the
-    // halving.
-    spine.position = toSender(lineToUp * (shoulderCentre - hipCentre)) * kCmToMetres * 0.5f;
-    spine.length = glm::length(restLine) * kCmToMetres * 0.5f;
-    spine.pole = toSender(p.delta(kSpine2Slot) * kBackward);
-
-    // Neck and head: along the head's up axis, the neck's rest length.
-    const glm::quat headRot = p.delta(kHeadSlot);
-    // The neck's length is taken from the rest pose, so head target length stays fixed while the
-    // head turns.
-    const float neckLength = p.restDistance(kNeckSlot, kHeadSlot);
-    ChainTarget& head = frame.targets[kHeadTarget];
-    head.position = toSender(headRot * kUp) * neckLength * kCmToMetres;
-    head.length = neckLength * kCmToMetres;
-    head.pole = toSender(headRot * kBackward);
-
-    // Each row holds one finger's four slots, first joint to tip. Rows alternate left and right,
-    // so row f drives target kLeftThumbTarget + f.
-    static constexpr int kFingerSlots[10][4] = {
-        {35, 36, 37, 57}, {50, 51, 52, 62},  // thumbs, left then right
-        {32, 33, 34, 56}, {47, 48, 49, 61},  // index
-        {29, 30, 31, 55}, {44, 45, 46, 60},  // middle
-        {26, 27, 28, 54}, {41, 42, 43, 59},  // ring
-        {23, 24, 25, 53}, {38, 39, 40, 58},  // little
-    };
-    for (int f = 0; f < 10; ++f) {
-        setFinger(p, frame.targets[kLeftThumbTarget + f], kFingerSlots[f]);
-    }
-
-    const glm::vec3 hipsPos = p.pos(kHipsSlot);
-    const glm::vec3 leftArm = toSender(p.pos(kLeftArmSlot) - hipsPos) * kCmToMetres;
-    const glm::vec3 rightArm = toSender(p.pos(kRightArmSlot) - hipsPos) * kCmToMetres;
+    setSpine(p, frame.targets[kSpineTarget]);
+    setHead(p, frame.targets[kHeadTarget]);
+
+    setFinger(p, frame.targets[kLeftThumbTarget], kLeftThumbSlots);
+    setFinger(p, frame.targets[kRightThumbTarget], kRightThumbSlots);
+    setFinger(p, frame.targets[kLeftIndexTarget], kLeftIndexSlots);
+    setFinger(p, frame.targets[kRightIndexTarget], kRightIndexSlots);
+    setFinger(p, frame.targets[kLeftMiddleTarget], kLeftMiddleSlots);
+    setFinger(p, frame.targets[kRightMiddleTarget], kRightMiddleSlots);
+    setFinger(p, frame.targets[kLeftRingTarget], kLeftRingSlots);
+    setFinger(p, frame.targets[kRightRingTarget], kRightRingSlots);
+    setFinger(p, frame.targets[kLeftPinkyTarget], kLeftPinkySlots);
+    setFinger(p, frame.targets[kRightPinkyTarget], kRightPinkySlots);
+
+    const glm::vec3 leftArm = toSenderMetres(p.reach(kHipsSlot, kLeftArmSlot));
+    const glm::vec3 rightArm = toSenderMetres(p.reach(kHipsSlot, kRightArmSlot));
     // Components x, y, z go to auxValues 6..8 for the left arm and 9..11 for the right, already
     // mirrored and in metres.
     for (int k = 0; k < 3; ++k) {
